The login dialog should hold only what it will send, but two cases get past the 16-byte limit. A user name the dialog starts with can be longer in UTF-8 than the field. The edit then shows more than is sent, and further typing is taken although it is dropped on OK. Also, a character outside the basic plane, such as an emoji, can be cut in half when it is typed or pasted at the end of the room. Start with the part of the name that fits, in whole characters, and refuse input that would leave half a character at the limit.

The limit of 16 bytes, `kLoginBytes`, is enforced in three ways here, and they do not count the same thing. `setMaxLength` counts UTF-16 units, `FieldBytesValidator` counts the bytes that `toUtf8` produces, and `CopyTyped` cuts bytes at the end as a guard. The comment on `CopyTyped` says the edit has already refused what would not fit. There are two ways in which that is not true.

The first is the prefilled name. `QLineEdit::setText` does not refuse text that the validator calls `Invalid`; it only applies the maximum length. So `request.userName` goes into the edit with a bound on units but none on bytes. It gets worse afterwards, because `QLineEdit` rolls an edit back only if the text before it was valid. While the prefilled text is too long, the validator stops nothing, and the user can go on typing up to 16 units.

Take the name "Администратор", which has 13 letters and 26 bytes in UTF-8. With the present lines the edit shows all 13 letters and takes three more. `CopyTyped` then keeps 16 bytes, which is "Админист", so the last five letters and everything typed after them disappear without a sign. With the new lines the edit starts with "Админист", which is exactly 16 bytes. The text is valid from the start, so the validator refuses the next letter as it should. The answer for an untouched name is the same as before, but now the user sees it.

The second case comes from the maximum length itself. A character outside the basic plane takes two UTF-16 units, and `QLineEdit` cuts inserted text by units. With 15 ASCII letters in the edit, an emoji leaves only its high surrogate behind. `toUtf8` cannot encode a lone surrogate and, as far as I know, writes a single "?" for it. That makes 16 bytes, so `validate` returns `Acceptable`, and the field ends in a question mark that nobody typed. If a lone half counts as the four bytes of its whole character, the same text comes to 19 bytes and is refused, leaving the 15 letters.

I want one rule behind all of this, so I add `FittingLength`, which returns how many UTF-16 units of a text fit the field as whole characters. The validator accepts a text when that length equals the text's size, the constructor truncates the prefilled name to it, and `CopyTyped` converts only that part. A whole surrogate pair advances by two units and costs four bytes; other characters cost one, two or three bytes, as UTF-8 has it. The validator then no longer needs a UTF-8 copy of the text, so it has nothing of its own left to wipe.

I considered refusing any text with a lone surrogate outright. That could break input where the two halves arrive as separate insertions, because the first half would never be let in. Counting the half as four bytes avoids this: after 12 ASCII letters a high surrogate brings the count to 16 and is accepted, and the low surrogate completes the pair without changing the count. A half left over from the unit limit is always refused, because the other 15 units take at least 15 bytes. Dropping `setMaxLength` would also prevent the split, but a long ASCII paste would then be refused whole instead of being cut at 16, and I do not want to change that.

Cutting inside the validator, by changing its `input`, is tempting too, but it would drop characters from the end when the user types in the middle. Refusing is what it already does for other multi-byte text, so a paste of 15 letters followed by an emoji now leaves the edit as it was. Cutting is right only for the prefilled name, where there is no earlier text to go back to.

`CopyTyped` still has to guard, since code can call `setText` on the public edits directly. I take the part through `QStringView`, so no second `QString` with the typed text is made, and the UTF-8 bytes are still wiped afterwards. The part is at most 16 bytes, so a plain "%s" into the 17-byte field is enough. Callers such as the Qt dialog services call `Read` with a `LoginAnswer` and need no change.

Tests should pin the 13-letter name: the edit shows "Админист", a further letter is refused, and `Read` returns those 16 bytes. Others should insert an emoji after 15 ASCII letters and expect the 15 letters to remain, and after 12 letters and expect it to be kept whole. A prefilled ASCII name of 20 letters should still show its first 16, and a null `userName` should still give an empty edit.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QValidator>
 
 #include <cstdio>
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr int kLoginBytes = kLoginTextSize - 1;
+
+// How many UTF-16 units of the text the field takes: as many whole
+// characters as fit in it as UTF-8. Half a surrogate pair on its own counts
+// as the whole character, so one cut in two at the limit does not fit.
+int FittingLength(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int length = 0;
+    int bytes = 0;
+    while (length < size) {
+        const QChar unit = text.at(length);
+        int units = 1;
+        int characterBytes = 4;
+        if (!unit.isSurrogate()) {
+            characterBytes = unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+        } else if (unit.isHighSurrogate() && length + 1 < size && text.at(length + 1).isLowSurrogate()) {
+            units = 2;
+        }
+        if (bytes + characterBytes > kLoginBytes) break;
+        bytes += characterBytes;
+        length += units;
+    }
+    return length;
+}
 
 template <typename Control>
 Control* Named(const QMap<QString, QWidget*>& controls, const char* name)
@@ -28,23 +53,16 @@
     explicit FieldBytesValidator(QObject* parent) : QValidator(parent) {}
     State validate(QString& input, int&) const override
     {
-        QByteArray bytes = input.toUtf8();
-        const bool fits = bytes.size() <= kLoginBytes;
-        WipeSecret(bytes.data(), static_cast<size_t>(bytes.size()));
-        return fits ? Acceptable : Invalid;
+        return FittingLength(input) == input.size() ? Acceptable : Invalid;
     }
 };
 
-// The text as UTF-8 in the field. The edit refused what would not fit, so
-// the cut below is only a guard: it never splits a character.
+// The text as UTF-8 in the field. The edit holds only what fits, unless its
+// text was set from outside: the cut is a guard, and never splits a character.
 void CopyTyped(const QString& text, char (&field)[kLoginTextSize])
 {
-    QByteArray bytes = text.toUtf8();
-    int length = bytes.size() < kLoginBytes ? static_cast<int>(bytes.size()) : kLoginBytes;
-    while (length > 0 && length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
-        --length;
-    }
-    std::snprintf(field, sizeof field, "%.*s", length, bytes.constData());
+    QByteArray bytes = QStringView(text).left(FittingLength(text)).toUtf8();
+    std::snprintf(field, sizeof field, "%s", bytes.constData());
     WipeSecret(bytes.data(), static_cast<size_t>(bytes.size()));
 }
 
@@ -61,13 +79,18 @@
     auto* cancel = Named<QPushButton>(controls, "cancelButton");
     auto* fieldBytes = new FieldBytesValidator(this);
     for (QLineEdit* edit : {userNameEdit, passwordEdit}) {
-        // A character takes one byte or more: the byte bound is the tighter.
+        // A UTF-16 unit takes one byte or more: the byte bound is the tighter.
+        // This one may cut a surrogate pair in two; the validator refuses that.
         edit->setMaxLength(kLoginBytes);
         edit->setValidator(fieldBytes);
     }
     // Which device or share: said with the dialog, not shown.
     setAccessibleDescription(QString::fromUtf8(request.purpose != nullptr ? request.purpose : ""));
-    userNameEdit->setText(QString::fromUtf8(request.userName != nullptr ? request.userName : ""));
+    // setText takes even what the validator calls invalid, and the edit then
+    // stops refusing: the name is cut to what fits first.
+    QString userName = QString::fromUtf8(request.userName != nullptr ? request.userName : "");
+    userName.truncate(FittingLength(userName));
+    userNameEdit->setText(userName);
     userNameEdit->setEnabled(request.userNameEnabled);
     ok->setAutoDefault(true);
     ok->setDefault(true);
